Importing a large CSV file is slower than it needs to be. Reader takes ordinary field text one byte at a time, and once a field is longer than what is kept of it, each of the four characters that could end it is searched for separately. The search for an absent separator runs to the end of the loaded block, even when the line end is near. Field text should be read in long stretches, at a cost that follows the field's own length. Records, counts, error texts and reported positions must stay exactly as they are.

The cost of reading sits in two loops inside next(). In the quoted branch, every byte goes through peek(), an increment of at_, a comparison with the quote and a call to keep(). In the unquoted branch, every byte is compared with the separator, the two line end characters and the quote, and then also goes to keep(). The keep() member appends a single character to f.text and counts it, so a field of 20 ordinary bytes means 20 separate appends.

There is already a faster path, skip(), but both loops call it only when f.size has reached Field::kKept, which is 256. Most fields of a normal file never get that far. The fast path therefore serves very long fields, while the common ones are read the slow way.

That fast path has a weakness of its own. It calls memchr once for each of a, b, c and d, and each search is limited only by the nearest match that the earlier ones found. In the unquoted branch the separator is searched for first, so its search is limited only by the end of the block. If the block holds no further separator, that search reads all the remaining bytes before the line end gets its turn.

Take a file whose lines each hold one field of 300 bytes and no comma. Under the present code, the first line of a full block of 1 << 20 bytes has its first 256 bytes kept one by one. Then skip() looks for the comma through the roughly one million bytes that remain, and only afterwards finds the line end 44 bytes ahead. The next line repeats this over a slightly shorter remainder. The work per line depends on how much of the block is left, when it should depend on the 300 bytes of the field.

I want one search that looks for all four stop bytes in a single pass and ends at the earliest. skip() then becomes the normal way to take field text at any length: it finds the end of the run, copies what still fits under kKept in one append, adds the whole run to f.size and advances at_. Its signature can stay as it is, which matters because it is a private member declared in the header and the change should stay within this source file.

For the search I choose eight bytes at a time in a std::uint64_t. XOR with a word that repeats the wanted character turns each matching byte into 0, and a short subtraction and mask test tells whether a word has a zero byte. The field() writer in csv.h uses SSE2 for a similar purpose and falls back to single bytes elsewhere. Here a plain byte fallback would make very long fields slower than memchr does today on processors without SSE2. The word version is one code path for every build, so the same tests cover it everywhere.

The zero test has one subtlety. It is exact about whether a word contains a zero byte, but it may also mark a byte of value 1 that sits just above a real zero, because of the borrow. A comma followed by a hyphen gives exactly that on a little-endian machine, as the two characters differ by 1. So I use the test only to pass over words that hold no stop, and a byte loop finds the exact position in the word that does. The same loop handles the last bytes of the block when fewer than eight remain, so nothing beyond len_ is read. It also makes byte order irrelevant.

The alternative of keeping memchr and limiting each search to a small window would cure the long scans, but it still costs four library calls for a short field, and short fields are the ones I most want to speed up. Merely calling the present skip() from the first byte would be worse, since every short field would then pay for the long separator search.

Because skip() now also copies, its limit has to be right. f.text and f.size are cleared together at the start of each field, and f.text never grows beyond kKept, so the room left is kKept minus f.text.size(). Suppose a field has 200 bytes at the end of one block and 100 in the next. The first run appends 200 bytes, the second appends 56, and f.size ends at 300. When the text is already full, the append takes zero bytes and only the count moves.

In the quoted branch, skip() stops at a quote or at the end of the block. If it stops at the end, the loop goes round and peek() loads more, or reports the unclosed field as it does now. At a quote, at_ must still pass that quote before the next peek(), since a load resets at_. If another quote follows, keep() adds one quote to the text; otherwise the field is closed.

For the field "say ""hi""" the present loop calls keep() eight times and ends with the text say "hi" and a size of 8. The new loop takes the run of four bytes with its trailing space, adds a quote, takes the two bytes hi, adds a quote, takes an empty run and then meets the closing quote. The text and the size are the same, reached with two keep() calls and three runs.

In the unquoted branch the run continues into further blocks until a stop is found or more() returns false. If an unread byte remains, it is one of the four stops. I test for the separator, line feed and carriage return first, comparing as char the way the loop does now, so whatever is left can only be a misplaced quote and gets the existing message. On a failed read no byte remains, and the check of error_ that follows the loops still returns false.

Two comments would become false. The one at the top says that next() walks the block through peek(), and the one above skip() says that it only measures fields already past what is kept. Both need to describe runs. The remark that a field may be gigabytes long still holds and still explains why only the first kKept bytes are copied.

Tests should compare text, size, count and error for fields of 0 to 17 bytes, so that every stop position within a word occurs, and for 255, 256 and 257 bytes around the limit. A pipe that delivers a few bytes per read should split runs, doubled quotes and CRLF at every position. Neighbouring values such as a comma beside a hyphen, bytes from 0x80 upwards, and a stray quote both early and beyond byte 256 of an unquoted field deserve cases too. Speed I would measure separately and not assert in a test.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream of bytes into records of fields, and writes one field in its quoted form. Reader
- * holds a single block: next() walks it through peek(), which has more() load the next block once
- * at_ reaches len_, so a field or a line end may straddle two blocks. An error, once set, is
- * final: each later next() returns false.
+ * holds a single block: next() takes a field's text from it in runs, by skip(), and looks at the
+ * bytes between the runs through peek(). Once at_ reaches len_, more() loads the next block, so a
+ * field or a line end may straddle two blocks. An error, once set, is final: each later next()
+ * returns false.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sys/fd.h"
@@ -28,6 +31,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Eight bytes of a block, looked at together in the same way on every processor.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighs = 0x8080808080808080;
+
+// A word with c in each of its bytes.
+constexpr Word spread(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Not 0 if some byte of w is 0, and 0 if none is. A byte of 1 just above a byte of 0 is marked
+// too, by the borrow, so this tells whether there is a 0 but not where.
+constexpr Word zeros(Word w) { return (w - kOnes) & ~w & kHighs; }
+
+// The first of a, b, c or d from `from` on, or `end` if none comes before it. One pass looks for
+// all four, so that one of them missing from the block costs no search to the block's end.
+const char* firstof(const char* from, const char* end, char a, char b, char c, char d) {
+  const Word as = spread(a);
+  const Word bs = spread(b);
+  const Word cs = spread(c);
+  const Word ds = spread(d);
+  for (; static_cast<std::size_t>(end - from) >= sizeof(Word); from += sizeof(Word)) {
+    Word w = 0;
+    std::memcpy(&w, from, sizeof w);
+    if ((zeros(w ^ as) | zeros(w ^ bs) | zeros(w ^ cs) | zeros(w ^ ds)) != 0) break;
+  }
+  // The place in the word that holds one, or the last bytes, too few for a word.
+  while (from < end && *from != a && *from != b && *from != c && *from != d) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -52,20 +84,17 @@
   return true;
 }
 
-// A field already past what any field holds is only measured: up to the first of a, b, c or d in
-// the block, by the C library's fast search rather than a byte at a time (a hostile file's field
-// may be gigabytes long).
+// Takes the bytes from at_ on into f, up to the first of a, b, c or d or, if none is left in the
+// block, up to the block's end. All of them are counted, but only those that still fit in what a
+// field holds are copied (a hostile file's field may be gigabytes long). The byte it stops at
+// stays unread for the caller.
 void Reader::skip(Field& f, char a, char b, char c, char d) {
   const char* from = buf_.data() + at_;
-  const char* stop = buf_.data() + len_;
-  // Each search ends at the nearest match so far, which leaves stop at the earliest of the four,
-  // or at the block's end. That byte stays unread for the caller.
-  for (char x : {a, b, c, d}) {
-    if (const void* at = std::memchr(from, x, static_cast<std::size_t>(stop - from)))
-      stop = static_cast<const char*>(at);
-  }
-  f.size += static_cast<Count>(stop - from);
-  at_ = static_cast<std::size_t>(stop - buf_.data());
+  const char* stop = firstof(from, buf_.data() + len_, a, b, c, d);
+  const std::size_t n = static_cast<std::size_t>(stop - from);
+  f.text.append(from, std::min(n, Field::kKept - f.text.size()));
+  f.size += n;
+  at_ += n;
 }
 
 bool Reader::blank() const {
@@ -106,22 +135,19 @@
     if (peek() == '"') {
       ++at_;
       for (;;) {
-        const int c = peek();
-        if (c < 0) {
+        if (peek() < 0) {
           if (error_.empty()) error_ = "a quoted field is not closed before the end of the file";
           return false;
         }
+        skip(f, '"', '"', '"', '"');
+        // No quote in the rest of the block: the field goes on in the next one.
+        if (at_ == len_) continue;
         // Passed before the next peek(), which may load a block and reset at_.
         ++at_;
-        if (c != '"') {
-          keep(f, static_cast<char>(c));
-          if (f.size >= Field::kKept) skip(f, '"', '"', '"', '"');
-        } else if (peek() == '"') {
-          keep(f, '"');
-          ++at_;
-        } else {
-          break;
-        }
+        // A quote that a second one follows belongs to the text; any other closes the field.
+        if (peek() != '"') break;
+        keep(f, '"');
+        ++at_;
       }
       const int c = peek();
       if (c >= 0 && c != separator_ && c != '\n' && c != '\r') {
@@ -129,21 +155,17 @@
         return false;
       }
     } else {
-      for (;;) {
-        while (at_ < len_) {
-          const char c = buf_[at_];
-          if (c == separator_ || c == '\n' || c == '\r') break;
-          if (c == '"') {
-            error_ = "a double quote inside a field that does not begin with one";
-            return false;
-          }
-          keep(f, c);
-          ++at_;
-          // The quote is among the stops so that one deep in a long unquoted field is still
-          // refused.
-          if (f.size >= Field::kKept) skip(f, separator_, '\n', '\r', '"');
+      // The quote is among the stops so that one inside the field is refused, however deep.
+      do {
+        skip(f, separator_, '\n', '\r', '"');
+      } while (at_ == len_ && more());
+      // A byte left unread is one of the four stops: if it ends no field, it is the quote.
+      if (at_ < len_) {
+        const char c = buf_[at_];
+        if (c != separator_ && c != '\n' && c != '\r') {
+          error_ = "a double quote inside a field that does not begin with one";
+          return false;
         }
-        if (at_ < len_ || !more()) break;
       }
     }
     // Gives -1 at the end and on a failed read alike; error_ tells them apart.
